When a report has a material table, the body decides whether a selection list of position 3 was printed below it by comparing y values alone. A list that runs on to a later page can end at exactly the y where it began, and then it counts as not printed. If the table and the free-text material share the same heading, the free text is then attached straight to the bottom of that list, with no gap and no heading. It should stand 15 below the list under its own heading, as after any other printed list. Layout in other cases should stay as it is.

After the material table, the body calls ausgabeAuswahleintraege(3, y + 15) and compares the result with y + 15. If the two are equal, it concludes that no list was printed and leaves the local flag block false. That flag matters further down: when ueberschriftMaterialAusgabe equals ueberschriftMaterialFreitextAusgabe and block is false, the free text is drawn at y without a heading, so that it continues the table.

The comparison is only sound while everything stays on one page. The list printer returns the running y on the page where its last block ends, and a block may run on over pages row by row. A y is therefore a position only together with a page number. A list can start at some y on one page and finish on the next with a returned y of the same value. The present condition reads that as an unchanged result, although a whole list now stands between the table and the free text.

Suppose the table ends at y = 400 on page 2. The lists start at 415, run on to page 3 and end there at 400, so the printer returns 415. Under the present lines nach equals y + 15, block stays false and y stays 400. With equal headings the free text is drawn at 400 on page 3 with false as its last argument. That is exactly the bottom edge of the selection list, so the text appears to belong to the list and has neither gap nor heading. With the new lines the page number has changed from 2 to 3, the lists count as printed, and the free text starts at 415 with its heading.

The wrong result needs the equal headings. If the headings differ, the present code draws the text at y + 15, which is 415 and happens to be right. If there is no free text, the final y += 15 also arrives at 415. So the fault is confined to the joined case, but there it produces a misleading document, and nothing in the output hints at the reason.

The generator already offers what I need: seite() gives the number of the current page. I read it before and after the call and treat the lists as printed when either the page or the y differs. Both parts are necessary. A list that fits on the page changes only the y, and since the result lies 15 below the last block, it is always larger than the starting y. A list that changes the page may return any y, including the same one. When no list is printed, the printer returns y unchanged, and it should have no reason to begin a page either.

I also consider asking the report directly whether it has entries in a list configured for position 3. That would repeat the printer's own selection rule in the body, and the two could drift apart. Changing the printer to return a flag would be the most direct answer, but it alters an interface for the sake of one caller. A small local function that returns the new y together with the answer keeps the rule in one place and leaves the printer alone.

With that answer available, the arithmetic around the gap can become simpler. At present the branch takes 15 off nach only because its last line adds 15 again. I keep the table's end in its own constant, tabellenende, and let y carry the gap from the lists onwards, as the branch without a table already does. The joined text is then drawn at tabellenende, the headed text at y, and each adds its own 15 afterwards. This also removes the need for the long comment explaining the subtraction.

The ordinary cases have to come out the same. With the table ending at 400 and no list, the printer returns 415 on the same page. Joined free text still starts at 400 without a heading, headed free text still starts at 415, and without free text the lists of position 4 still receive 415. If a list stays on the page and returns 495, the present lines set y to 480 and draw the free text at 480 + 15, while the new lines draw it at 495 directly.

A test should pin the coincidence itself: equal headings, a table, free text, and a position-3 list long enough to cross a page and return its starting y. It should check that the free text's heading appears below the list. Hitting the exact y probably requires a drawing surface with fixed text metrics, which setFlaechenfabrik allows a test to supply. Beside it belong the two neighbouring cases, no list at all with the text joined to the table, and a short list on the same page with the text under its heading.

@@ -2,7 +2,8 @@
  * Lays out the report body from top to bottom with one running y: a block receives the y where it
  * may start and returns the y where the next may, which can already lie on a later page. The
  * selection lists of positions 0 to 4 are slotted between the fixed blocks. Text blocks get their
- * gap of 15 here, while the list printer includes it in its own result.
+ * gap of 15 here, while the list printer includes it in its own result. A y names a place only
+ * together with its page: equal values before and after a block can lie on different pages.
  */
 #include "pdf/PDFBerichtskoerper.h"
 
@@ -16,6 +17,25 @@
 #include "pdf/PDFZeittabelle.h"
 #include "pdf/PDFZusatzfelder.h"
 #include "store/DatenmodellApplikation.h"
+
+namespace {
+
+// What printing the selection lists of one position came to.
+struct Listenausgabe {
+    double y;       // where the next block may start; the y given when no list was printed
+    bool gedruckt;  // whether any list was printed
+};
+
+// Prints the lists of this position from y. Lists that stay on the page end below y, but lists
+// that run on to a later page can end at any y, even the one given; the page number tells then.
+Listenausgabe listenAusgeben(const PDFGenerator& g, PDFAuswahleintraege& auswahl,
+                             qint32 position, double y) {
+    const int seite = g.seite();
+    const double nach = auswahl.ausgabeAuswahleintraege(position, y);
+    return {nach, g.seite() != seite || nach != y};
+}
+
+}  // namespace
 
 void PDFBerichtskoerper::ausgeben() {
     PDFGenerator& g = k_.g;
@@ -55,29 +75,23 @@
         y = auswahl.ausgabeAuswahleintraege(3, y);
         if (!material.isEmpty()) y = freitext.ausgeben(material, y, true) + 15;
     } else {
-        y = PDFMaterialtabelle(k_).ausgeben(y);
-        // Blocks after the materials stand 15 below them; without one y stays.
-        bool block = false;
-        // An unchanged result means that no list was printed, so y stays at the table's end.
-        // Otherwise nach already includes the gap of 15, which is taken off because the end of
-        // this branch adds it again.
-        if (const double nach = auswahl.ausgabeAuswahleintraege(3, y + 15); nach != y + 15) {
-            y = nach - 15;
-            block = true;
-        }
+        const double tabellenende = PDFMaterialtabelle(k_).ausgeben(y);
+        // Blocks after the materials stand 15 below them; from here on y includes that gap,
+        // whether a list was printed or not.
+        const Listenausgabe auswahl3 = listenAusgeben(g, auswahl, 3, tabellenende + 15);
+        y = auswahl3.y;
         if (!material.isEmpty()) {
             // Under the table's own heading the free text joins the table without one.
             if (k_.s.ueberschriften.ueberschriftMaterialAusgabe ==
                     k_.s.ueberschriften.ueberschriftMaterialFreitextAusgabe &&
-                !block) {
+                !auswahl3.gedruckt) {
                 // Drawn directly at the table's end, without the gap and, through the false,
                 // without a heading.
-                y = freitext.ausgeben(material, y, false);
+                y = freitext.ausgeben(material, tabellenende, false) + 15;
             } else {
-                y = freitext.ausgeben(material, y + 15, true);
+                y = freitext.ausgeben(material, y, true) + 15;
             }
         }
-        y += 15;
     }
 
     y = auswahl.ausgabeAuswahleintraege(4, y);
